The Scroll tests mostly look at the thumb where it is easiest to get right. set_fraction is checked with the thumb resting at the top, update follows a drag only with an unchanged fraction, drags are single jumps, and drawing is checked with the thumb in one place. A bar that loses its thumb's place could still pass. Please cover a thumb that has been dragged: several small drags, a drag back from the end, the shortest thumb, fraction and size changes in the middle and at the bottom, and drawing at both ends. Existing checks stay as they are.

Scroll keeps one piece of state that the user controls, thumb_top, and everything else is derived from the rectangle and the fraction. The mistakes worth catching are therefore those that lose or misplace thumb_top when something else changes. The present checks touch this only lightly. After set_fraction(0.5) the expected top is 4.0, which is also where a thumb in a track from 0 to 400 rests, so the comment about the top staying where it was is barely tested.

A concrete case shows the gap. Suppose set_fraction wrongly put the thumb back at the channel start. The present check expects 4.0 and would get 4.0, so it would pass. If I start with fraction 0.5 and drag by 98, the top is at 102. After set_fraction(0.25) the top must still be 102, and the faulty version would give 4. The same step pins the position: the free length grows from 196 to 294, so 98 pixels of offset is now a third instead of a half.

update has a similar weakness. The check before the new lines calls update(50, 450, 0.25) and expects a top of 50 + 4 + 147, but the fraction there is the 0.25 that gives a free length of 294. Following it with update(50, 450, 0.5) changes only the fraction. The free length becomes 196, so position 0.5 means a top of 50 + 4 + 98, which is 152. An update that kept the pixel offset would leave 201, and the new expectation tells the two apart. This is the contrast with set_fraction, which keeps the top and lets the position move, so I also want the comment at the head of the tests to state that difference.

The bottom end deserves its own checks because rounding or a wrong order of recomputation shows there first. With the thumb at position 1 and fraction 0.5, a track from 0 to 208 has a channel of 200, and the thumb must end at 204. Going on to fraction 0.05 asks for 10 pixels, so the 24 pixel minimum applies, the free length is 176 and the top belongs at 180. That covers the minimum length together with a kept position, which is where an implementation might use the unlimited length by mistake.

There is one awkward state that I want to handle carefully. If the thumb is at the bottom with fraction 0.25, its top is 298, and set_fraction(0.5) makes it 196 long while the declared behaviour is that the top stays. The thumb then reaches past the channel end at 396. I pin the top, because the header promises it, and I pin that a drag by 1 brings the top to 200 and returns 1.0. I do not assert position() in between, since nothing I know says whether it goes above 1 there.

For drags, the lines before the new ones jump to an end with 10000 or -10000. Such jumps would not notice a drag that measures from the channel start instead of from the current top. Three drags of 49 from the top must add up to 147 of 294, which is 0.5, whereas the faulty version would return 49 of 294. A drag to the bottom followed by -147 must also give 0.5, which shows that the overshoot of the clamped drag is forgotten. The shortest thumb gets its own short test, where 184 of 368 free pixels is the middle and the thumb at the bottom ends at 396.

Drawing is read at the thumb's middle place, where y = 300 is on it. I add a test that draws the bar at rest, drags to the bottom and draws again into the same back buffer. The thumb covers 104 to 202 first and 398 to 496 afterwards, so I read its centres at 153 and 447. After the second draw the pixel at 153 must be white again, which also checks that the old thumb is painted over. I stay away from the edges of the regions, because a rasteriser may treat a border pixel differently.

I considered a table of cases that drives all of this through one loop. It would be shorter, but the sequences differ in which call comes after which, and a failure in a table row would say less than a named test. I also prefer separate tests for the shortest thumb and for set_fraction after a drag, since each starts from its own bar. The extra update and set_rect steps fit the resize test, because they go on from the thumb it already has.

The numbers are chosen so that most lengths and offsets are whole pixels, and the third is written as 98.0 / 294.0 and compared with EXPECT_DOUBLE_EQ. The implementation of Scroll probably computes it with the same division, and that macro allows for a last-bit difference. Nothing in Scroll itself has to change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks Scroll's thumb geometry, drags and drawing. The channel is the track less four pixels at
  * each end, the thumb takes the visible fraction of it with 24 pixels at least, and the free
  * length left over maps the thumb's offset to a position from 0 to 1. drag, set_rect, set_fraction
- * and update each recompute these from the new input.
+ * and update each recompute these from the new input. set_fraction leaves the thumb's top in place,
+ * while set_rect and update keep its position.
  */
 #include "gui/scroll.h"
 
@@ -35,6 +36,21 @@
     EXPECT_DOUBLE_EQ(s.thumb_top, 500 - 4 - 98);
     EXPECT_EQ(s.drag(-10000), 0.0);
     EXPECT_DOUBLE_EQ(s.thumb_top, 104);
+    // Small drags add up, and a drag back from the clamped end starts at that end.
+    s.drag(49);
+    s.drag(49);
+    EXPECT_DOUBLE_EQ(s.drag(49), 0.5);
+    s.drag(10000);
+    EXPECT_DOUBLE_EQ(s.drag(-147), 0.5);
+}
+
+TEST(Scroll, ShortestThumbDrags) {
+    // A hundredth of the 392 channel is under 24 pixels: the thumb takes 24 and leaves 368 free.
+    Scroll s(0, 0, 32, 400, true, 0.01);
+    EXPECT_DOUBLE_EQ(s.drag(184), 0.5);
+    EXPECT_DOUBLE_EQ(s.thumb_top, 4 + 184);
+    EXPECT_EQ(s.drag(10000), 1.0);
+    EXPECT_DOUBLE_EQ(s.thumb_top + s.thumb_length, 396);
 }
 
 TEST(Scroll, WholeContentVisible) {
@@ -50,6 +66,21 @@
     EXPECT_DOUBLE_EQ(s.thumb_top, 4.0); // the top stays where it was
 }
 
+TEST(Scroll, SetFractionAfterADrag) {
+    Scroll s(0, 0, 32, 400, true, 0.5);
+    s.drag(98);
+    // The top stays at 102 while the free length grows from 196 to 294.
+    s.set_fraction(0.25);
+    EXPECT_DOUBLE_EQ(s.thumb_top, 102);
+    EXPECT_DOUBLE_EQ(s.position(), 98.0 / 294.0);
+    // At the bottom a longer thumb reaches past the channel until the next drag clamps it.
+    s.drag(10000);
+    s.set_fraction(0.5);
+    EXPECT_DOUBLE_EQ(s.thumb_top, 298);
+    EXPECT_EQ(s.drag(1), 1.0);
+    EXPECT_DOUBLE_EQ(s.thumb_top, 200);
+}
+
 TEST(Scroll, ResizeKeepsThePosition) {
     Scroll s(0, 0, 32, 400, true, 0.25);
     s.drag(147);
@@ -62,6 +93,18 @@
     // At y 50 to 450 the free length is again 294, so 0.5 puts the thumb 147 below the channel
     // start at 54.
     EXPECT_DOUBLE_EQ(s.thumb_top, 50 + 4 + 147);
+    // A new fraction keeps the position too: 0.5 of the 196 pixels now free is 98.
+    s.update(50, 450, 0.5);
+    EXPECT_DOUBLE_EQ(s.position(), 0.5);
+    EXPECT_DOUBLE_EQ(s.thumb_top, 50 + 4 + 98);
+    // A thumb at the bottom stays there, in a 200 channel and then at its shortest.
+    s.drag(10000);
+    s.set_rect(0, 0, 32, 208);
+    EXPECT_DOUBLE_EQ(s.position(), 1.0);
+    EXPECT_DOUBLE_EQ(s.thumb_top + s.thumb_length, 204);
+    s.update(0, 208, 0.05);
+    EXPECT_DOUBLE_EQ(s.thumb_length, 24);
+    EXPECT_DOUBLE_EQ(s.thumb_top, 180);
     // No free length before: the thumb goes to the top.
     Scroll full(0, 0, 32, 400, true, 1.0);
     full.update(10, 400, 0.5);
@@ -85,3 +128,15 @@
     EXPECT_EQ(back_buffer_pixel(display, 116, 300), (Rgb{0, 100, 0}));
     EXPECT_EQ(back_buffer_pixel(display, 90, 300), (Rgb{0, 0, 0}));
 }
+
+TEST_F(ScrollDraw, ThumbAtBothEnds) {
+    Scroll s(100, 100, 132, 500, true, 0.25);
+    // The thumb covers 104 to 202 at the top and 398 to 496 at the bottom; 153 and 447 are the centres.
+    s.draw(display);
+    EXPECT_EQ(back_buffer_pixel(display, 116, 153), (Rgb{0, 127, 0}));
+    EXPECT_EQ(back_buffer_pixel(display, 116, 447), (Rgb{255, 255, 255}));
+    s.drag(10000);
+    s.draw(display);
+    EXPECT_EQ(back_buffer_pixel(display, 116, 153), (Rgb{255, 255, 255})); // the old thumb is gone
+    EXPECT_EQ(back_buffer_pixel(display, 116, 447), (Rgb{0, 127, 0}));
+}
